The conversion benchmarks only measure grids whose corners carry an "sts" without entries. On such a mesh, the scene change that gives textured corners vertices of their own has nothing to move, so its real cost never shows in the numbers. Please measure the scene changes at the default settings on grids where corners have texture coordinates of their own, both along a single texture seam and on every corner. Also measure that one step by itself for the same two grids. The existing benchmarks must keep their names, their input and their sizes, so that their results stay comparable.

The grid builder fills the corner column with one call, `cornerSts.addMany(corners.size(), true)`. That gives every corner the "sts" field and no corner any entries. The scene changes include a step that moves corner texture coordinates onto vertices, and its contract in `moveCornerStsToVertices` is that a mesh without such entries is returned as it is. Every scene change benchmark therefore runs that step on input where it has no work to do.

This matters because the step is the one scene change that makes the mesh bigger. Scaling and rotating replace points one for one, whereas this step appends a copied vertex for each corner that has entries. If it became slow, for example by growing its columns badly, neither `BM_SceneChangesDefault` nor `BM_SceneChangesScaleAndRotation` would show it. The file says that each measurement should grow linearly with the number of quads, and for this step nothing tests that expectation on a mesh that gives it work.

I want two shapes of input besides the present one. The first is a seam, where only the quads of the last column have corner coordinates. That is a common form of the data, and most corners are then looked at and left alone. The second is every corner with coordinates of its own, which is the largest amount of copying that a grid of this size can cause. A small enum, `OwnSts`, with `None`, `Seam` and `Every`, names the three cases better than a boolean or a fraction would.

Take a grid with `side` 2, so `p` is 3, and look at the quad with `j` 0 and `i` 1. There `a` is 1 and the corners name the vertices 1, 2, 5 and 4. Today all four corners get an empty "sts", and the step leaves them on those shared vertices. With `Seam` this quad is in the last column, because `i` equals `side - 1`, so its corners get (0, 0), (1, 0), (1, 1) and (0, 1). The two seam quads of this grid then cause 8 copied vertices, and with `Every` all four quads cause 16.

The coordinates come from `v % p - i` and `v / p - j`, which are the column and row of the vertex relative to the quad. Each is 0 or 1, so every such quad shows the whole texture once. Neighbouring quads then disagree about the vertices they share, which is the reason for storing coordinates on corners at all. Repeating the vertex's own pair would also trigger the copying, but it would describe a mesh that has no need of it.

The corner entries have to be added inside the quad loop, since whether a corner has any depends on `i`. I call `cornerSts.add(true, st)` for a corner with its own coordinates and `cornerSts.add(true)` for any other, so the field itself is still present everywhere. For `None` this describes the same items as the single `addMany` call: all corners carry the field, and none has entries. `StColumnsBuilder` documents that a column where every item is alike needs no marks or starts, so the existing benchmarks should get the same columns as before. Building the grid happens before the timed loop, so the extra calls do not affect the measurement.

Measuring only the whole of `modifyCanonical` would mix this step with the texture names, the images and the mesh transforms. I therefore also time `moveCornerStsToVertices` directly. It takes the mesh and not the scene, so I let `gridMesh` build the mesh and leave `gridScene` to wrap it in the record with "images" and "surfaces". Fetching the mesh back out of a finished scene would work too, but the split is simpler and keeps the benchmark free of field lookups.

I do not time the step alone on the `None` grid. A mesh without entries comes back unchanged, and that can probably be decided from the columns without walking the corners, so such a measurement need not grow with the quads as the file promises. I also leave out the combination with a scale and a rotation. The documented order puts the transforms before the corner step, so they work on the mesh before it has grown, and their cost is already measured.

One condition of the step needs care: a copied vertex must have exactly one "sts", otherwise it fails through `bugTarget`. The grid gives its vertices one texture-coordinate set each, so the copies are valid. The corners name only vertices of the grid, so no Subscript can arise either. `Setting` already points the bug cell at a raising target, so a violation would stop the benchmark instead of being timed.

`gridScene` and `sceneChanges` take the new choice as a last parameter that defaults to `OwnSts::None`. The existing scene change benchmarks then need no change in their calls, and neither does the LWO2 one. The new benchmarks use the same arguments, 250 and 500, and the same unit, so their times can be set beside the others. With `Every`, those sizes mean 250,000 and 1,000,000 copied vertices, while a seam means 1,000 and 2,000.

Nothing here asserts a result, because this is a benchmark and the correctness of the step belongs in a unit test. What should be checked by hand is that all the benchmarks run through without raising, and that the times for `Every` grow about fourfold from 250 to 500. The comment at the top also has to mention the new grids, since it describes only corners without entries.

@@ -2,9 +2,11 @@
 // LWO2 import holds it (a packed mesh: points, one texture-coordinate set on
 // every vertex, corners that carry an "sts" without entries): the scene
 // changes at the default settings (a scale of 1, no rotation) and with a
-// scale and a rotation, and the LWO2 writer. The reading is the importers'
-// and is measured by convert_file as a whole. Each should grow linearly with
-// the number of quads.
+// scale and a rotation, and the LWO2 writer. The scene changes are measured
+// as well on grids whose corners have texture coordinates of their own, and
+// so is, by itself, the step that moves those onto vertices. The reading is
+// the importers' and is measured by convert_file as a whole. Each should grow
+// linearly with the number of quads.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,12 @@
 namespace mekalo {
 namespace {
 
-MeklValue gridScene(std::int32_t side) {
+// Which corners have texture coordinates of their own (entries in their
+// "sts"): none, those of the quads in the last column (a texture seam along
+// one side of the grid), or every corner.
+enum class OwnSts { None, Seam, Every };
+
+MeklValue gridMesh(std::int32_t side, OwnSts own) {
     const std::int32_t p = side + 1;
     PoolVector<Point3> points;
     StColumnsBuilder sts;
@@ -40,15 +47,27 @@
     for (std::int32_t j = 0; j < side; ++j) {
         for (std::int32_t i = 0; i < side; ++i) {
             const std::int32_t a = j * p + i;
-            for (std::int32_t v : {a, a + 1, a + p + 1, a + p}) corners.push_back(v);
+            const bool hasOwn = own == OwnSts::Every || (own == OwnSts::Seam && i == side - 1);
+            for (std::int32_t v : {a, a + 1, a + p + 1, a + p}) {
+                corners.push_back(v);
+                // A quad with coordinates of its own shows the whole texture.
+                const StPair st[] = {{double(v % p - i), double(v / p - j)}};
+                if (hasOwn)
+                    cornerSts.add(true, st);
+                else
+                    cornerSts.add(true);
+            }
             starts.push_back(static_cast<std::uint32_t>(corners.size()));
         }
     }
-    cornerSts.addMany(corners.size(), true);
-    MeklValue mesh = packedMeshRecord({makeColumn(std::move(points)), sts.finish()},
-                                      {makeColumn(std::move(starts)), makeColumn(std::move(corners)),
-                                       makeColumn(std::move(surfaces)), cornerSts.finish()});
-    return MeklValue::RECORD({{"mesh", mesh}, {"images", MeklValue::LIST({})}, {"surfaces", MeklValue::LIST({})}});
+    return packedMeshRecord({makeColumn(std::move(points)), sts.finish()},
+                            {makeColumn(std::move(starts)), makeColumn(std::move(corners)),
+                             makeColumn(std::move(surfaces)), cornerSts.finish()});
+}
+
+MeklValue gridScene(std::int32_t side, OwnSts own = OwnSts::None) {
+    return MeklValue::RECORD(
+        {{"mesh", gridMesh(side, own)}, {"images", MeklValue::LIST({})}, {"surfaces", MeklValue::LIST({})}});
 }
 
 struct Setting {
@@ -62,9 +81,9 @@
     }
 };
 
-void sceneChanges(benchmark::State& state, double scale, const char* rotation) {
+void sceneChanges(benchmark::State& state, double scale, const char* rotation, OwnSts own = OwnSts::None) {
     Setting setting;
-    const MeklValue scene = gridScene(static_cast<std::int32_t>(state.range(0)));
+    const MeklValue scene = gridScene(static_cast<std::int32_t>(state.range(0)), own);
     MekaloConverter::ConversionSettings settings;
     settings.operatingSystemType = "Unix";
     settings.coordinateTransformationText = rotation;
@@ -78,6 +97,23 @@
 
 void BM_SceneChangesDefault(benchmark::State& state) { sceneChanges(state, 1.0, ""); }
 void BM_SceneChangesScaleAndRotation(benchmark::State& state) { sceneChanges(state, 2.5, "rx90,rz45.5"); }
+void BM_SceneChangesSeam(benchmark::State& state) { sceneChanges(state, 1.0, "", OwnSts::Seam); }
+void BM_SceneChangesCornerSts(benchmark::State& state) { sceneChanges(state, 1.0, "", OwnSts::Every); }
+
+// The step that gives each corner with entries a vertex of its own, without
+// the other scene changes.
+void moveCornerSts(benchmark::State& state, OwnSts own) {
+    Setting setting;
+    const MeklValue mesh = gridMesh(static_cast<std::int32_t>(state.range(0)), own);
+    for (auto _ : state) {
+        MeklValue moved = MekaloConverter::moveCornerStsToVertices(setting.access, setting.cells.bugTarget, mesh);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_MoveCornerStsSeam(benchmark::State& state) { moveCornerSts(state, OwnSts::Seam); }
+void BM_MoveCornerStsEvery(benchmark::State& state) { moveCornerSts(state, OwnSts::Every); }
 
 void BM_WriteLWO2(benchmark::State& state) {
     Setting setting;
@@ -92,6 +128,10 @@
 // 250 x 250 and 500 x 500 quads (62,500 and 250,000).
 BENCHMARK(BM_SceneChangesDefault)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneChangesScaleAndRotation)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChangesSeam)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneChangesCornerSts)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCornerStsSeam)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCornerStsEvery)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLWO2)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
